The interrupted-run tests claim that Ctrl-C, SIGTERM and SIGHUP leave the folder as it was, but they can pass when it is not. The folder comparison looks at contents only, so an earlier converted copy rewritten with identical bytes goes unnoticed. An earlier copy is always present, so a first run is not covered. During compaction, only SIGINT is tried, and a single .tmp file is enough to send it. Please make rewritten files count as a difference, cover first runs with SIGINT at both moments, cover SIGTERM and SIGHUP during compaction, and signal there only once both temporary files exist.

The snapshot function is what gives this test its meaning, because the folder before the run is held against the folder after it. For each regular file it stores the bytes, or the size and a hash when there are more than 256 bytes. It stores nothing about when the file was written, so two snapshots are equal whenever names and contents are equal. That is weaker than saying that the run left the folder alone.

The case that matters most is m_CONVERTED.w3x. Suppose the tool overwrites the earlier copy and then, on a signal, writes the old bytes back. The value for that name is kEarlierBytes in the first snapshot and kEarlierBytes again in the second, so the comparison passes. Yet for a while the user's earlier map was gone, and a second signal at the wrong time would have lost it for good. The test should tell this behaviour apart from never touching the file.

The smallest remedy is to append the last write time to the value that snapshot already builds. The map keeps its type, and a failure still prints readable strings. With T as the time of the earlier copy, the first value becomes kEarlierBytes followed by ", written at T". After a rewrite the second value ends in a later number, so the maps differ. A large file gets the same suffix after its size and hash. I considered comparing inode numbers instead, but they miss a rewrite in place, which is the very case I care about.

Times bring their own trap. The test writes its files just before it starts the run, and a file system that keeps times coarsely could give a quick rewrite the same time as the first write. I therefore set the regular files one hour back before taking the first snapshot. Any write during the test then lands about an hour later, which even a coarse clock separates. Because snapshot reads the times after they are set, it does not matter if the file system rounds them.

The count of a file_time_type is not the same integer type in every standard library, and std::to_string has no overload for the wider ones. I convert it to long long first. The absolute number means little to a reader, but it only has to be equal or different, and the name beside it shows which file changed.

The second gap is the folder's starting state. The test writes m_CONVERTED.w3x unconditionally, so no case starts as a first run does. A tool that left an empty or half-finished m_CONVERTED.w3x only when none existed before would pass everything here. I add an earlierCopy member to InterruptCase, defaulting to true so that the existing cases keep their meaning, and write the file only when it is set. No extra assertion is needed, since an unexpected name in the later snapshot already makes the maps unequal.

The third gap is in the moment at which the compaction case sends its signal. The condition is just anyFileEndsWith(ws, ".tmp"). It would also hold if the only temporary file were a working copy with that suffix, before any compaction had begun. The signal would then arrive too early, and the case would check the removal of one file where it is meant to check two.

I keep the suffix test and also require ws.files().size() to be before.size() + 2, which stands for the working copy and the work file beside it. If before holds four names, one .tmp file is enough today; under the new condition the folder must hold six names. On a first run before holds three names, and the condition asks for five. Since the count is relative to before, the same expression serves both starting states. I expect the tool to have exactly these two temporary files at that point, though this rests on how StormLib compacts an archive and is worth confirming when the cases run.

The fourth gap is the list of signals. SIGINT, SIGTERM and SIGHUP are each tried while the catalogue is read, but only SIGINT is tried during compaction. Cleaning up differs between the two moments, because a second file has to go, so the other two signals deserve a case there. They probably share one handler in the tool, and these cases would catch it if one of them were registered differently or too late. For first runs I use SIGINT at both moments, since the starting state is the variable under test there and a full product of signals would add little.

There is one cost to weigh. Each compaction case builds and compacts a large map, so three more of them make the suite slower. I accept this because compaction is the moment with the most to clean up, and the 60000 millisecond limit on the wait stays as it is.

Because the comparison now depends on snapshot noticing times, I want that pinned on its own. A small test writes m_CONVERTED.w3x, backdates it and takes a snapshot. It first checks that a second snapshot is equal, which guards against a value that varies by itself. Then it writes the same bytes again and expects the snapshots to differ. With contents alone, that last check fails, so nobody can drop the time later without seeing why it is there.

The tool itself needs no change for any of this. It is meant to work on a temporary copy and to leave the earlier map alone until the end, so the write times should hold after an interruption. If a new case does fail, it points to a real departure from that promise and should not be answered by loosening the comparison.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -16,7 +17,9 @@
 const std::string kEarlierBytes = "the converted map of an earlier run";
 
 // Every file of the folder with its bytes, or for a large one its size and
-// a hash of them, so that a failure prints something readable.
+// a hash of them, so that a failure prints something readable. The time of
+// the last write goes with them: a file rewritten with the same bytes is not
+// the file the run found.
 std::map<std::string, std::string> snapshot(const Workspace& ws) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(ws.dir())) {
@@ -29,9 +32,19 @@
         if (bytes.size() > 256) {
             bytes = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
         }
-        files[name] = std::move(bytes);
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        files[name] = bytes + ", written at " + std::to_string(static_cast<long long>(written));
     }
     return files;
+}
+
+// Sets the times of the folder's files an hour back, so that a write during
+// the test shows even where the file system keeps times coarsely.
+void backdateFiles(const Workspace& ws) {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(ws.dir())) {
+        if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), hourAgo);
+    }
 }
 
 bool anyFileEndsWith(const Workspace& ws, const std::string& suffix) {
@@ -54,6 +67,9 @@
     const char* name;
     Moment moment;
     int signal;
+    // Whether the folder holds the converted copy of an earlier run. Where it
+    // holds none, the interrupted run must not leave one.
+    bool earlierCopy = true;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -75,12 +91,18 @@
         ws.writeFile("TriggerData_JNGP_26.txt", minimalCatalogue());
     }
     ws.buildMap("m.w3x", entries);
-    ws.writeFile("m_CONVERTED.w3x", kEarlierBytes);
+    if (c.earlierCopy) ws.writeFile("m_CONVERTED.w3x", kEarlierBytes);
+    backdateFiles(ws);
     const std::map<std::string, std::string> before = snapshot(ws);
 
     BackgroundRun run(ws, {"m.w3x"});
     const bool reached = c.moment == Moment::Compacting
-                             ? run.waitUntil([&] { return anyFileEndsWith(ws, ".tmp"); }, 60000)
+                             ? run.waitUntil(
+                                   [&] {
+                                       // The temporary copy and the work file beside it: both have to go.
+                                       return anyFileEndsWith(ws, ".tmp") && ws.files().size() == before.size() + 2;
+                                   },
+                                   60000)
                              : run.waitUntil(
                                    [&] {
                                        return run.outputSoFar().ends_with(lines({"Чтение данных о триггерах 1.32..."})) &&
@@ -99,8 +121,27 @@
                          ::testing::Values(InterruptCase{"InterruptWhileReadingCatalogue", Moment::ReadingCatalogue, SIGINT},
                                            InterruptCase{"TerminateWhileReadingCatalogue", Moment::ReadingCatalogue, SIGTERM},
                                            InterruptCase{"HangUpWhileReadingCatalogue", Moment::ReadingCatalogue, SIGHUP},
-                                           InterruptCase{"InterruptWhileCompacting", Moment::Compacting, SIGINT}),
+                                           InterruptCase{"InterruptWhileCompacting", Moment::Compacting, SIGINT},
+                                           InterruptCase{"TerminateWhileCompacting", Moment::Compacting, SIGTERM},
+                                           InterruptCase{"HangUpWhileCompacting", Moment::Compacting, SIGHUP},
+                                           InterruptCase{"InterruptFirstRunWhileReadingCatalogue",
+                                                         Moment::ReadingCatalogue, SIGINT, false},
+                                           InterruptCase{"InterruptFirstRunWhileCompacting",
+                                                         Moment::Compacting, SIGINT, false}),
                          [](const auto& info) { return info.param.name; });
+
+// The comparison of the runs above rests on this: an untouched folder gives
+// the same snapshot again, a file rewritten with its own bytes another one.
+TEST(InterruptedRunSnapshot, TellsAFileRewrittenWithTheSameBytes) {
+    Workspace ws;
+    ws.writeFile("m_CONVERTED.w3x", kEarlierBytes);
+    backdateFiles(ws);
+    const std::map<std::string, std::string> before = snapshot(ws);
+    EXPECT_EQ(snapshot(ws), before);
+
+    ws.writeFile("m_CONVERTED.w3x", kEarlierBytes);
+    EXPECT_NE(snapshot(ws), before);
+}
 
 }  // namespace
 }  // namespace w3x::testing
